The local preview keeps its last picture after it lets go of a capture source. When the source is cleared, replaced by another one, or given up because the view leaves its window, the old image remains available to draw and looks like a live camera. The preview should go black once it releases a held source, and stay black until the next source delivers a picture. A picture from the released source that arrives late must not reappear. After the release, `pictures()` should give a slot with no picture in it. The tile's behaviour stays as it is.

`detach()` is where `LiveViewLocalPreview` lets a source go. It removes the preview handler, drops `heldSource_`, gives the id back to the registry, clears `held_` and `pending_`, and raises the generation. It does nothing with `pictures_` and asks the widget for nothing. The newest picture of the released source therefore stays in the slot.

That matters because reading the slot does not empty it: `LvPictureSlot::take()` is a const method, so every paint can get the same picture again. After a release no producer is left to replace it, and the user sees a frozen frame that cannot be told from a live one. With a switch this probably lasts as long as the new device takes to open, and if that fails, the old camera's image stays under the new camera's name.

Take a preview that holds `builtin:pattern` and has a 1920x1080 picture in its slot when its source id is set to empty text. Under the present lines `held()` becomes empty, but `pictures()->take()` still returns the 1920x1080 picture, and a later paint can draw it again. With the new lines `detach()` puts an empty slot in `pictures_`, so `pictures()->take()` returns nothing, and the widget is told to draw from that empty slot and to repaint.

The second example is a switch from `builtin:pattern` to an `external:` camera. Today the pattern's last frame stays until the camera's first picture overwrites it. With the change the widget is black from the moment the pattern is released, and the first thing drawn after that is a picture of the camera. I expect the clearing, the switch and the departure from a window all to reach `detach()`, which is why the fix belongs there and not in the individual setters.

The obvious alternative is to put an empty picture in the existing slot. It is shorter, but it leaves a race. The comment above `previewHandler()` already allows for a picture that is delivered during teardown, so the capture thread may be converting a frame while the main queue runs `detach()`. If its `put()` comes after the clearing, the old frame is back in the slot, and since that source has no handler any more, nothing overwrites it until another source starts.

I could close that race by letting the handler compare the generation before it writes. But `generation_` points to a plain `std::uint64_t` that belongs to the main queue, so reading it on the capture thread would be a data race. Even an atomic counter would leave a gap between the check and the `put()`. Closing that gap needs a lock shared by `detach()` and the handler, and with it another member in the class.

Giving each held source its own slot avoids the problem without a lock. The handler keeps a shared pointer to the slot it started with, so a late picture lands in an object that neither the view nor the widget uses any longer. The old slot is freed with its last holder, probably the handler itself. A late handler may still request a repaint, but that repaint only draws the current slot, so it does no harm.

For this the widget must be able to change its slot, because it receives one in its constructor. `showSlot()` stores the new pointer and calls `update()`. Both happen on the main queue, where painting happens too, so `slot_` needs no lock of its own. The explicit `update()` is needed because an empty slot has no producer that would ask for a repaint, and without it the old frame could stay on the screen although the slot is already empty.

`widget_` holds a `QPointer<QWidget>`, so `viewsRenewSlot()` has to cast to `LvPictureWidget`. The preview's `createWidget()` creates exactly that type from `pictures_`, so a `static_cast` is right. The pointer can also be null, either before a widget is made or after it is deleted. In that case only `pictures_` is replaced, and a widget made later starts with the current slot. This also covers a `detach()` during destruction.

The renewal happens only when `heldSource_` is set. A `detach()` with nothing held, such as the one before a first acquisition, has no old picture to hide, so the slot object stays the same. That is also kinder to code that fetches `pictures()` before it sets a source and then waits for the first picture in it. What such code does have to accept is that after the release of a held source, `pictures()` returns a different slot, and an earlier pointer does not receive the next source's pictures. I should check that nobody keeps one across a switch.

The order inside `detach()` stays meaningful. The handler is removed first, while `heldSource_` keeps the source alive, then the slot is renewed, and only then does `giveBack()` run. `giveBack()` stops the source when that was the last reference, which may take a moment, but the widget has already been moved to the empty slot by then. The header comment of the file and the comments on `previewHandler()` and `detach()` need to describe the slot's lifetime, since it is no longer the same as the view's.

A test should hold a source, wait for a picture, clear the source id, and expect `pictures()->take()` to return nothing. A second test should switch between two sources and expect no picture until the second one delivers. The late picture can be pinned down by keeping the old slot, putting a picture in it after the release, and checking that `pictures()` still has none. One more check is worthwhile: a slot fetched before the first source is set must still receive that source's pictures.

@@ -4,6 +4,9 @@
  * source on a queue and converts its pictures itself. Producers put a picture in the slot and then
  * request a repaint, which is posted to the main queue. The preview's acquisition state belongs to
  * the main queue, and a generation number tells a current result from one that was overtaken.
+ * A slot of the preview serves one held source only. When that source is let go, an empty slot
+ * takes its place, so the widget turns black and does not keep the last picture of a source that
+ * is no longer shown.
  */
 #include "engine/lv_qt_views.h"
 
@@ -35,6 +38,13 @@
         // Qt then skips clearing the background, which is why paintEvent() must fill the whole
         // widget.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Draws from another slot from now on. Main queue only, like paintEvent(), so slot_ needs no
+    // lock. The repaint is requested here because an empty slot has no producer to request it.
+    void showSlot(std::shared_ptr<LvPictureSlot> slot) {
+        slot_ = std::move(slot);
+        update();
     }
 
 protected:
@@ -78,6 +88,15 @@
     };
 }
 
+// Retires the slot of a source that was let go: `pictures` becomes an empty slot, and the widget,
+// if there is one, draws from it. The old slot is replaced and not emptied, because the capture
+// thread may be about to put one more picture in it; that picture then goes where nobody looks.
+void viewsRenewSlot(std::shared_ptr<LvPictureSlot>& pictures, const QPointer<QWidget>& widget) {
+    pictures = std::make_shared<LvPictureSlot>();
+    // The pointer is set by createWidget() alone, always to an LvPictureWidget.
+    if (QWidget* w = widget.data()) static_cast<LvPictureWidget*>(w)->showSlot(pictures);
+}
+
 // A value that is not a string counts as empty, which clears the camera or source and selects the
 // preview layer.
 std::string viewsText(const Json& j) { return j.is_string() ? j.get<std::string>() : std::string(); }
@@ -169,6 +188,7 @@
 }
 
 QWidget* LiveViewLocalPreview::createWidget() {
+    // Starts with the current slot; detach() moves the widget to the next one.
     auto* w = new LvPictureWidget(pictures_);
     *widget_ = w;
     return w;
@@ -227,7 +247,9 @@
 }
 
 // The handler captures shared objects and not `this`, so a picture delivered during teardown still
-// finds its slot and scaler.
+// finds its slot and scaler. It keeps the slot that was current when its source was taken. A
+// picture that comes after detach() therefore lands in a retired slot, and the repaint requested
+// for it only draws the current slot again.
 LvPixelHandler LiveViewLocalPreview::previewHandler() const {
     auto scaler = std::make_shared<ViewsScaler>();
     auto repaint = viewsRepaint(widget_, repaintPosted_);
@@ -240,11 +262,15 @@
 }
 
 // The preview handler is removed before the source is given back, while heldSource_ still keeps it
-// alive. Raising the generation also cancels a pending acquisition. With nothing held, this only
-// clears and counts up.
+// alive. The slot is renewed before that too, because giving back the last reference stops the
+// device. Raising the generation also cancels a pending acquisition. With nothing held, this only
+// clears and counts up, and the slot, which no source has used yet, stays the same object.
 void LiveViewLocalPreview::detach() {
-    if (heldSource_) heldSource_->removePreview(previewToken_);
-    heldSource_.reset();
+    if (heldSource_) {
+        heldSource_->removePreview(previewToken_);
+        heldSource_.reset();
+        viewsRenewSlot(pictures_, *widget_);
+    }
     if (held_) registry_.giveBack(*held_);
     held_.reset();
     pending_.reset();
